The WavSource tests claim to drain each source in small blocks that end mid-file, but no WAV file built here holds more than two whole frames. The three-frame block therefore takes everything in one read, and nothing checks that a later read resumes at the right sample. Please make the tests cover reading across several calls with different block sizes, the count of frames left after each read, the end of the sound, and buffers not being overrun. Where only a sample count or one sample is checked today, check the values too. A player depends on all of this.

The comments on readAll promise more than the tests deliver. They say that blocks of 3 frames make reads end mid-file and stop partway through each of these files. The encoding cases hold two stereo frames each, the six-channel file holds one frame, the shortened file holds two whole frames, and the file with the NaN holds one. In all of these, a request for 3 frames already covers the whole sound, so the second call only finds the end.

That leaves the central job of read almost untested. The contract of SoundSource is that read fills up to the requested number of frames, returns how many it filled, and returns zero at the end. A decoder that rewinds the file on each call, or skips a few bytes between calls, could still return the right samples for a two-frame file in the first call. The music would be wrong from the second block on.

I see two ways to fix this. One is to shrink the block in readAll to a single frame, which makes the two-frame files need two reads. That is cheap, but it loses the case where the request is larger than what is left, and that case matters for stopping at the end of the data. So I prefer to give readAll a block size, with 3 as its default, and let the tests choose sizes that split the sound, match it exactly or exceed it.

Since every drained source passes through readAll, it is also the right place for the checks that hold on every read. It takes a WavSource instead of a SoundSource, because framesLeft belongs to WavSource. After each read, framesLeft has to be lower by exactly the number of frames returned. When the loop ends, framesLeft has to be 0, and one more call to read has to return 0 again, so a caller that asks once too often gets no stray sound.

The buffer needs protection as well. The present block is exactly 3 frames long, so a decoder that writes one frame too many would corrupt memory, and the test might or might not notice. I allocate one extra frame filled with 99.0f and check at the end that all of its samples still hold that value. If read returns more than was requested, the helper reports a failure and returns at once, because copying that many samples could run past the vector.

I deliberately do not require a read to fill the whole block while frames remain. The contract says up to the requested number, so a short read in the middle of a file is legitimate. The checks only demand that the count is not larger than requested, that framesLeft agrees with it, and that the concatenated samples are right. That keeps the tests tied to documented behaviour instead of to how the decoder buffers its input.

For the encodings, I read every case with blocks of 1, 2 and 3 frames. Take the 16-bit case, whose samples are 0, 0x8000, 0x4000 and 0x2000. Today one read returns both frames and readAll gives 0, -1, 0.5 and 0.25. With a block of 1 the same four values must come from two reads, and framesLeft must go from 2 to 1 to 0. The expected vector is identical for all three sizes, which is the point of the loop.

Tiny files still cannot show a fault that appears only after many reads, so a longer one is needed. I build 5000 stereo 16-bit frames whose samples run from -5000 to 4999 in steps of one. Each sample is unique, so a lost, repeated or swapped sample changes the result. The expected floats are the integers divided by 32768, which a float holds exactly, so plain equality is safe. The sizes are 1, 7, the value of blockFrames, 5000 and 6000 frames.

blockFrames is worth including because sound_source.h defines it as the length of a block of samples, bounded by kBlockMs. At 8000 Hz and 50 ms it gives 400 frames, and 5000 is not a multiple of 400, so at least one read has to be shorter than the request. The sizes 5000 and 6000 cover a request that matches the file and one that exceeds it.

A constant block size still leaves one situation out, namely a request that grows or shrinks between calls. WavSource keeps an m_buffer member between reads, so a stale size there is a plausible mistake. A separate test cycles through requests of 1, 64, 5, 500 and 2 frames on a single source. It uses 24-bit mono, where a frame is 3 bytes, so a position that is wrong by a byte does not land on a sample boundary by luck. It asserts that each read returns at least one frame while framesLeft is positive, which also prevents an endless loop.

The six-channel test looks only at element 5 of the result, which is 5 * 0x1000 / 32768, or 0.625. A mistake in the other five channels would go unnoticed. I compare the complete result instead and add a second frame with the signs reversed, so twelve samples are checked, the old one among them. I also put a LIST chunk of 24 bytes behind the sound. That is the length of two more six-channel frames, so a decoder that runs past the data chunk would deliver extra samples.

For the shortened file, the present check is that readAll returns 4 samples, whatever their values. Each stored sample is 0x1010, which is 4112, so each float must be 4112 / 32768, or 0.12548828125. I compare against four of those. The variant with the RIFF size at 0 and the data size at 0xFFFFFFFF is only asked for framesLeft today and never read. It holds the same sound, so it should yield the same four samples.

The silence test can be sharper in the same way. Its only frame holds a NaN and an infinity, and both must come back as 0, but a decoder that silences a whole block because of one bad sample would pass too. I place a frame of 0.5 and -1 on each side and read with blocks of 2 frames. The expected result is 0.5, -1, 0, 0, 0.5, -1, so the bad samples must become silence while their neighbours survive.

No production code needs to change for this. The expectations follow from the contract of read, from the meaning of framesLeft and from sample scales that the present checks already establish. I have not seen how read is implemented, so its agreement with the stricter checks still has to be confirmed by running them. The only new dependencies are the standard headers algorithm, for std::count, and cstddef, for std::size_t. The comments about blocks also have to be corrected, since they describe something the files never did.

@@ -3,13 +3,16 @@
  * The files are built byte by byte with wav_bytes.h so their size fields can be made wrong. The
  * tests check that each supported encoding decodes to the same values and that other chunks are
  * skipped. They check that a file cut short plays what it holds, and that malformed or unsupported
- * files give a null source. readAll drains a source through read() in small blocks, the way a
- * player would.
+ * files give a null source. readAll drains a source through read() in blocks of a chosen size, the
+ * way a player would, and checks on the way what read() and framesLeft() promise. Longer files
+ * make sure that many reads join up without a lost or repeated sample.
  */
 #include "platform/sound/wav_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,15 +33,31 @@
     return WavSource::open(folder.file("music.wav"));
 }
 
-// Every sample, read in blocks of 3 frames so reads end mid-file.
-std::vector<float> readAll(SoundSource& source) {
+// A value that none of these files holds, so a sample written over it shows.
+constexpr float kUntouched = 99.0f;
+
+// Every sample, read in blocks of `frames` frames. A read may give fewer frames than asked, but
+// never more, and framesLeft has to go down by just what it gave.
+std::vector<float> readAll(WavSource& source, std::size_t frames = 3) {
+    const int channels = source.format().channels;
     std::vector<float> all;
-    std::vector<float> block(3 * source.format().channels);
-    // read returns frames, not samples, and 0 at the end, which ends the loop. A 3-frame block
-    // makes reads stop partway through each of these files.
-    while (const std::size_t got = source.read(block.data(), 3)) {
-        all.insert(all.end(), block.begin(), block.begin() + got * source.format().channels);
-    }
+    // One frame longer than what read is told, to see that it stays within its block.
+    std::vector<float> block((frames + 1) * channels, kUntouched);
+    unsigned long long left = source.framesLeft();
+    // read returns frames, not samples, and 0 at the end, which ends the loop.
+    while (const std::size_t got = source.read(block.data(), frames)) {
+        if (got > frames) {
+            ADD_FAILURE() << "read gave " << got << " frames when asked for " << frames;
+            return all;
+        }
+        all.insert(all.end(), block.begin(), block.begin() + got * channels);
+        left -= got;
+        EXPECT_EQ(source.framesLeft(), left);
+    }
+    EXPECT_EQ(source.framesLeft(), 0u);
+    // The end stays the end.
+    EXPECT_EQ(source.read(block.data(), frames), 0u);
+    EXPECT_EQ(std::count(block.end() - channels, block.end(), kUntouched), channels);
     return all;
 }
 
@@ -80,32 +99,45 @@
     TempFolder folder;
     for (const EncodedSamples& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source =
-            openBytes(folder, riffWave(chunk("fmt ", c.format) + chunk("data", c.data)));
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->encoding(), c.encoding);
-        EXPECT_EQ(source->format().rate, 22050);
-        EXPECT_EQ(source->format().channels, 2);
-        // Every encoding gives the same four floats; for 16-bit, 0x4000 / 32768 is 0.5 and 0x8000
-        // read as signed is -32768, or -1.
-        EXPECT_EQ(readAll(*source), (std::vector<float>{0.0f, -1.0f, 0.5f, 0.25f}));
+        const std::string bytes = riffWave(chunk("fmt ", c.format) + chunk("data", c.data));
+        // Blocks of half the file, of the whole file and of more than it holds.
+        for (const std::size_t frames : {1u, 2u, 3u}) {
+            SCOPED_TRACE("block of " + std::to_string(frames));
+            const auto source = openBytes(folder, bytes);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->encoding(), c.encoding);
+            EXPECT_EQ(source->format().rate, 22050);
+            EXPECT_EQ(source->format().channels, 2);
+            EXPECT_EQ(source->framesLeft(), 2u);
+            // Every encoding gives the same four floats; for 16-bit, 0x4000 / 32768 is 0.5 and
+            // 0x8000 read as signed is -32768, or -1.
+            EXPECT_EQ(readAll(*source, frames), (std::vector<float>{0.0f, -1.0f, 0.5f, 0.25f}));
+        }
     }
 }
 
 TEST(WavSource, KeepsAnyChannelCountAndRateAndSkipsOtherChunks) {
     TempFolder folder;
     std::string frames;
-    // Six channels at 0, 0x1000, ... 0x5000, one frame.
-    for (int channel = 0; channel < 6; ++channel) frames += le16(channel * 0x1000);
-    // An odd-sized chunk before the sound is padded to an even size.
-    const auto source = openBytes(folder, riffWave(chunk("fmt ", formatBody(1, 6, 11025, 16)) +
-                                                   chunk("LIST", "odd") + chunk("data", frames)));
+    std::vector<float> expected;
+    // Six channels at 0, 0x1000, ... 0x5000, then a second frame with the signs reversed.
+    for (const int sign : {1, -1}) {
+        for (int channel = 0; channel < 6; ++channel) {
+            frames += le16(sign * channel * 0x1000);
+            expected.push_back(sign * channel * 0x1000 / 32768.0f);
+        }
+    }
+    // An odd-sized chunk before the sound is padded to an even size. The chunk after the sound is
+    // as long as two more frames, so reading on into it would give extra samples.
+    const auto source = openBytes(
+        folder, riffWave(chunk("fmt ", formatBody(1, 6, 11025, 16)) + chunk("LIST", "odd") +
+                         chunk("data", frames) + chunk("LIST", std::string(24, '\x10'))));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->format().rate, 11025);
     EXPECT_EQ(source->format().channels, 6);
-    // The sixth sample of the first frame is channel 5; reading it correctly shows the odd LIST
-    // chunk and its pad byte were skipped.
-    EXPECT_EQ(readAll(*source).at(5), 5 * 0x1000 / 32768.0f);
+    EXPECT_EQ(source->framesLeft(), 2u);
+    // Every channel in its place shows the odd LIST chunk and its pad byte were skipped.
+    EXPECT_EQ(readAll(*source), expected);
 }
 
 TEST(WavSource, PlaysWhatAFileCutShortHolds) {
@@ -118,7 +150,8 @@
     // 4000 claimed bytes would be 1000 frames of 4 bytes, but the 10 bytes present make 2.5
     // frames. framesLeft counts the 2 whole ones, and readAll gives 4 samples.
     EXPECT_EQ(source->framesLeft(), 2u);
-    EXPECT_EQ(readAll(*source).size(), 4u);
+    const std::vector<float> held(4, 0x1010 / 32768.0f);
+    EXPECT_EQ(readAll(*source), held);
     // Programs that write as they record leave the sizes at 0 or at their largest.
     std::string streamed = cut;
     // Offset 4 is the RIFF size. Offset 40 is the data size: 12 bytes of RIFF header plus 24 for
@@ -128,6 +161,7 @@
     source = openBytes(folder, streamed);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->framesLeft(), 2u);
+    EXPECT_EQ(readAll(*source), held);
 }
 
 TEST(WavSource, RefusesWhatItCannotTrustWithoutReadingPastTheFile) {
@@ -169,6 +203,58 @@
     EXPECT_EQ(WavSource::open(folder.path()), nullptr);
 }
 
+TEST(WavSource, GivesTheSameSamplesWhateverTheBlockSize) {
+    std::string data;
+    std::vector<float> expected;
+    // 5000 stereo frames in which no sample occurs twice, so one lost, repeated or swapped shows.
+    for (int value = -5000; value < 5000; ++value) {
+        data += le16(value);
+        expected.push_back(value / 32768.0f);
+    }
+    const std::string bytes =
+        riffWave(chunk("fmt ", formatBody(1, 2, 8000, 16)) + chunk("data", data));
+    // blockFrames gives 400 frames here, which does not divide the file evenly.
+    const std::vector<std::size_t> blockSizes = {1, 7, blockFrames(SoundFormat{8000, 2}), 5000,
+                                                 6000};
+    TempFolder folder;
+    for (const std::size_t frames : blockSizes) {
+        SCOPED_TRACE("block of " + std::to_string(frames));
+        const auto source = openBytes(folder, bytes);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->framesLeft(), 5000u);
+        EXPECT_EQ(readAll(*source, frames), expected);
+    }
+}
+
+TEST(WavSource, GoesOnWhereTheLastReadStoppedWhenTheBlockSizeChanges) {
+    std::string data;
+    std::vector<float> expected;
+    // 1000 mono frames of 24 bits, so a position wrong by a byte does not fall on a sample.
+    for (int frame = 0; frame < 1000; ++frame) {
+        const int value = (frame - 500) * 5001;
+        data += le32(value).substr(0, 3);
+        expected.push_back(value / 8388608.0f);
+    }
+    TempFolder folder;
+    const auto source = openBytes(
+        folder, riffWave(chunk("fmt ", formatBody(1, 1, 8000, 24)) + chunk("data", data)));
+    ASSERT_NE(source, nullptr);
+    // Requests that grow and shrink from one read to the next.
+    const std::vector<std::size_t> requests = {1, 64, 5, 500, 2};
+    std::vector<float> all;
+    std::vector<float> block(500);
+    for (std::size_t turn = 0; source->framesLeft() > 0; ++turn) {
+        const std::size_t asked = requests[turn % requests.size()];
+        const std::size_t got = source->read(block.data(), asked);
+        // Frames are left, so a read that gives none would never end the loop.
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, asked);
+        all.insert(all.end(), block.begin(), block.begin() + got);
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(source->read(block.data(), block.size()), 0u);
+}
+
 TEST(WavSource, TurnsFloatsThatAreNoNumbersIntoSilence) {
     TempFolder folder;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -176,12 +262,14 @@
     std::string data(8, '\0');
     std::memcpy(data.data(), &nan, 4);
     std::memcpy(data.data() + 4, &infinity, 4);
-    // A stereo float file whose one frame holds a NaN and an infinity.
-    const auto source = openBytes(
-        folder, riffWave(chunk("fmt ", formatBody(3, 2, 8000, 32)) + chunk("data", data)));
-    ASSERT_NE(source, nullptr);
-    // Both come back as 0.
-    EXPECT_EQ(readAll(*source), (std::vector<float>{0.0f, 0.0f}));
+    // A stereo float file whose middle frame holds a NaN and an infinity, between two frames of
+    // 0.5 and -1.
+    const std::string sound = le32(0x3F000000) + le32(0xBF800000);
+    const auto source = openBytes(folder, riffWave(chunk("fmt ", formatBody(3, 2, 8000, 32)) +
+                                                   chunk("data", sound + data + sound)));
+    ASSERT_NE(source, nullptr);
+    // Both come back as 0, and the samples around them, in the same block or the next, are kept.
+    EXPECT_EQ(readAll(*source, 2), (std::vector<float>{0.5f, -1.0f, 0.0f, 0.0f, 0.5f, -1.0f}));
 }
 
 }  // namespace
